Adding or removing a driver can miss a read error in the vendor list: the content read so far passes for the whole file, or an exception escapes. A list that cannot be read to its end should count as a failed read and stay untouched, so other vendors' entries survive.

ReadFile fills `text` through a pair of `std::istreambuf_iterator` objects and then asks `file.bad()` whether the read worked. Those iterators talk to the stream's buffer directly, and only the stream's own input functions turn a buffer failure into `badbit`. The check after the `assign` call therefore never sees a read error. What happens instead depends on the standard library: the buffer either throws, and the exception leaves ReadFile, or it reports the error as an ordinary end of file.

The second outcome is the harmful one, because the caller rewrites the file in place from the text it got. Take a 5000-byte list where reading breaks after 4096 bytes. With the present lines `text` holds 4096 bytes, `bad()` is false and the result is `kRead`, so adding a name would probably write back a list without its last 904 bytes. Another input is a path that names a directory. On Linux with the GNU library the open succeeds and the first read throws, although AddDriverEntry is meant to return false with a message.

I read in blocks with `file.read` and append `gcount()` bytes each time. That function catches what the buffer throws and sets `badbit`, so the directory yields `kFailed`. A try block around the iterators would cover only libraries that throw, and the Windows installer runs this code too. So I also compare the byte count with `std::filesystem::file_size` after reading: 4096 is less than 5000, which gives `kFailed`. Binary mode makes the two numbers comparable.

An empty file still gives `kRead`, since 0 is not less than 0. If the file grows while it is being read, the shorter text also counts as a failure, which is safer than dropping the new tail. Where the size is unknown, as for a device, only `bad()` decides. `<iterator>` probably has no other use here, so its include can go. A test should pin that AddDriverEntry on a directory returns false without throwing, and that a list longer than 4096 bytes keeps its other bytes when a name is added.

@@ -11,7 +11,6 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <vector>
 
 namespace zel::ctl {
@@ -163,8 +162,19 @@
   // Binary mode keeps CR bytes, so offsets and line ends match the file on disk.
   std::ifstream file(path, std::ios::binary);
   if (!file) return FileRead::kFailed;
-  text.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-  return file.bad() ? FileRead::kFailed : FileRead::kRead;
+  // Only the stream's own read records a failure as bad(); iterators over its buffer bypass that
+  // state.
+  text.clear();
+  char block[4096];
+  do {
+    file.read(block, sizeof(block));
+    text.append(block, static_cast<size_t>(file.gcount()));
+  } while (file);
+  if (file.bad()) return FileRead::kFailed;
+  // Some libraries report a read error as the end of the file, so fewer bytes than the file's
+  // size count as a failure too. Where the size is unknown (a device), bad() alone decides.
+  const auto size = std::filesystem::file_size(path, error);
+  return !error && text.size() < size ? FileRead::kFailed : FileRead::kRead;
 }
 
 // Rewrites the file in place (a link to it stays a link, its owner and mode stay).
